The service menu works silently. A finished SQL import looks like one that never ran, so an operator may run the same script twice. Recalculation gives no ticket count and does nothing visible when no list is open. A serial log that cannot be written goes unnoticed.

Show the outcome of these choices in the status bar, so the operator knows what happened. Show the wait cursor while a script runs, and re-read an open ticket list after a successful import into the weighing database. A failed ZORB Import should carry its own title in the message box, not "Adatimport".

The service menu has four choices, and I start with what each one tells the operator today. The serial log choice calls SerialLog with 0 or 1 and drops the result. The recalculation runs under a wait cursor and then calls Requery. The two imports run SqlImport and open a message box only when an fb::FbError is caught. None of the success paths says anything, and neither do two of the unsuccessful ones.

The import is the most serious case. After a script has run without an error, importScript simply returns. There is no wait cursor either, so a long script looks like a frozen window and a short one looks like a click that did not register. The natural reaction is to choose the entry again, and a script of plain INSERT statements would then probably store its rows a second time.

The serial log has a different gap. SerialLog is declared to return false when the file could not be written, and the menu ignores that value. The operator believes that the log is running, and learns otherwise only on opening the menu again and reading the label. The recalculation has a quiet path too: without a ticket list page, or with its dataset closed, recalculate returns without a word.

I put the outcomes in the status bar, through setStatusText, which the window offers and which already shows the logged packets. The alternative that the code suggests is QMessageBox, as in the import's failure path. A box after every success would stop the operator for something that needs no answer, and it would add a modal step to paths that complete on their own today. The existing warning box for a failed import stays, because the server's error text needs to be read.

For the serial log I move the switch into its own function. It notes whether the choice starts or stops the log, calls SerialLog with the same 1 or 0 as before, and picks one of three texts: not writable, switched on or switched off. Each text carries logFilePath(), because the next thing an operator wants after starting the log is the file. On a busy line the first logged packet soon replaces the "on" text, which is acceptable, since the packets themselves prove that the log runs.

The recalculation needs the number of tickets, so the rows go into a local list before RecalcDrying gets them. I word the message as the number of listed tickets, because that is what the count measures. RecalcDrying may leave some rows as they are, and the text should not claim more than the code knows. With 40 listed tickets, the present lines leave the status bar as it was, while the new ones show "Terményszárítás újrakalkulálva, listázott jegyek: 40". An empty but open list gives 0, and a missing or closed list gives "Nincs megnyitott jegylista."

Both long operations now need the wait cursor, and the present recalculation manages it by hand with a catch-all block that restores the cursor and rethrows. Copying that block into the import would work, but a small scope object is shorter and cannot miss a path. Its constructor sets the override cursor and its destructor restores it. In recalculate it lives in an inner block, so the cursor is back to normal before Requery, exactly as now, and an exception still travels on to the caller.

In importScript the same object is the first thing inside the try block. Stack unwinding destroys it before the fb::FbError handler runs, so the warning box opens with the normal cursor. An exception of another type passes through the function as it does today, only with the cursor restored on the way.

A status text stays until something replaces it, and that creates a trap. Suppose one import succeeds and the next attempt throws something other than FbError: the old success text would still be there, next to the new failure. I therefore empty the status bar just before the work starts in both operations. In the import this happens after the file has been chosen, so cancelling the file dialog leaves the status bar alone.

The import also has to know which entry started it. Today the box title is the "fmain.acimport" text for both targets, so a failure of the program database's script is headed "Adatimport". I keep the two menu labels in local strings and pass the matching one to importScript. For cikkek.sql chosen under ZORB Import and rejected by the server, the present lines show a box titled "Adatimport". The new ones title it "ZORB Import", and the status bar reads "ZORB Import sikertelen: cikkek.sql". On success it reads "ZORB Import kész: cikkek.sql".

A script run against the weighing database can change the very tickets on screen, so reporting success beside a stale list would be half an answer. After such an import I call Requery with the current key, as the recalculation does. The ticket list page works on the weighing database, so an import into the program database does not trigger it. I compare the address of the target connection with weighingDb() instead of adding another parameter. Finding the page and checking that its dataset is open is now needed twice, so it becomes a small helper.

The position of that Requery matters. If it sat inside the try block, an FbError from re-reading the list would be reported as a failed import, although the script had already been stored. I place it after the handler, which now returns, and I set the success text before it. Even if the re-read throws, the operator still sees that the script went in. The page documents Requery as re-running the list and the totals, and Search as the call that sets the filter's texts, so Requery probably leaves the status bar alone. That still has to be checked.

The new texts go through Translate with new keys and Hungarian defaults, like the menu labels. Until the other languages get these keys, the defaults will probably appear there. The texts with two values use the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. The object names and labels of the menu entries stay as they are, and so does AttachServiceMenu, which both program entry points call.

Tests should trigger the entries by object name and read statusText() afterwards. A successful weighing import should show the file name and bring an inserted ticket into an open list with the cursor still on the same key. A failing script should give the right title for each entry and no override cursor while the box is open. The recalculation should show the row count, and the closed-list text when there is no list. A log directory that cannot be written should give the "nem írható" text.

@@ -3,7 +3,8 @@
  * button's mouse releases and opens the menu on Shift+right-click. From the menu the operator can
  * toggle the serial log, recalculate drying for every listed ticket, or run an SQL script against
  * the weighing or program database. While the serial log runs, each logged packet also appears in
- * the status bar.
+ * the status bar. What a menu choice came to is told there too: the state and file of the log, the
+ * number of tickets recalculated, the script imported or refused.
  */
 #include "app/servicelink.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -58,6 +60,17 @@
     return rows;
 }
 
+// The wait cursor for as long as the object lives, so it also goes when an exception leaves the
+// scope.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 class ServiceMenu : public QObject
 {
 public:
@@ -102,59 +115,105 @@
         QAction* recalc = menu.addAction(Translate(QStringLiteral("fmain.acrecalc"),
                                                    QStringLiteral("Terményszárítás újrakalkulálása")));
         recalc->setObjectName(QStringLiteral("acrecalc"));
-        QAction* import = menu.addAction(Translate(QStringLiteral("fmain.acimport"), QStringLiteral("Adatimport")));
+        // The import labels also name the import in its outcome.
+        const QString importTitle = Translate(QStringLiteral("fmain.acimport"), QStringLiteral("Adatimport"));
+        QAction* import = menu.addAction(importTitle);
         import->setObjectName(QStringLiteral("acimport"));
-        QAction* zorbImport = menu.addAction(Translate(QStringLiteral("fmain.aczorbimport"), QStringLiteral("ZORB Import")));
+        const QString zorbImportTitle = Translate(QStringLiteral("fmain.aczorbimport"), QStringLiteral("ZORB Import"));
+        QAction* zorbImport = menu.addAction(zorbImportTitle);
         zorbImport->setObjectName(QStringLiteral("aczorbimport"));
         // exec blocks until a choice is made; cancelling returns null, which matches none of the
         // actions.
         QAction* chosen = menu.exec(QCursor::pos());
         if (chosen == log)
-            m_link.SerialLog(m_link.logger().isOn() ? 0 : 1);
+            switchLog();
         else if (chosen == recalc)
             recalculate();
         else if (chosen == import)
-            importScript(m_dm.weighingDb());
+            importScript(m_dm.weighingDb(), importTitle);
         else if (chosen == zorbImport)
-            importScript(m_dm.programDb());
+            importScript(m_dm.programDb(), zorbImportTitle);
+    }
+
+    // The ticket list page while its list is open, otherwise nullptr.
+    TTicketListPage* openList() const
+    {
+        auto* page = m_window.findChild<TTicketListPage*>();
+        return page && page->dataset().isOpen() ? page : nullptr;
+    }
+
+    // Starts or stops the serial log and tells its new state with the file's path.
+    void switchLog()
+    {
+        const bool start = !m_link.logger().isOn();
+        QString text;
+        if (!m_link.SerialLog(start ? 1 : 0))
+            text = Translate(QStringLiteral("fmain.srvlogfailed"), QStringLiteral("A soros napló nem írható: %1"));
+        else if (start)
+            text = Translate(QStringLiteral("fmain.srvlogon"), QStringLiteral("Soros napló bekapcsolva: %1"));
+        else
+            text = Translate(QStringLiteral("fmain.srvlogoff"), QStringLiteral("Soros napló kikapcsolva: %1"));
+        m_window.setStatusText(text.arg(m_link.logFilePath()));
     }
 
     void recalculate()
     {
-        auto* page = m_window.findChild<TTicketListPage*>();
-        if (!page || !page->dataset().isOpen())
+        auto* page = openList();
+        if (!page) {
+            m_window.setStatusText(Translate(QStringLiteral("fmain.srvnolist"),
+                                             QStringLiteral("Nincs megnyitott jegylista.")));
             return;
+        }
+        // The outcome of an earlier choice must not stand there when this one fails.
+        m_window.setStatusText(QString());
         // The current ticket's key is saved first, so Requery can return to it after the
         // recalculation.
         const QVariant key = page->dataset().keyValue();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The wait cursor is restored on both the normal path and the throwing path, and the
-        // exception is rethrown to RunLogged in eventFilter.
-        try {
-            RecalcDrying(m_env, ListedRows(page->dataset()));
-        } catch (...) {
-            QApplication::restoreOverrideCursor();
-            throw;
-        }
-        QApplication::restoreOverrideCursor();
+        qsizetype tickets = 0;
+        {
+            // An exception goes on to RunLogged in eventFilter with the cursor restored.
+            const WaitCursor busy;
+            const QList<TicketRow> rows = ListedRows(page->dataset());
+            RecalcDrying(m_env, rows);
+            tickets = rows.size();
+        }
+        m_window.setStatusText(Translate(QStringLiteral("fmain.srvrecalcdone"),
+                                         QStringLiteral("Terményszárítás újrakalkulálva, listázott jegyek: %1"))
+                                   .arg(tickets));
         page->Requery(key); // the list stays on the same ticket
     }
 
-    void importScript(SqlConnection& target)
+    // title: the label of the menu entry, which names the import in its outcome.
+    void importScript(SqlConnection& target, const QString& title)
     {
         const QString file = QFileDialog::getOpenFileName(&m_window, QString(), m_dm.programDir(),
                                                           QStringLiteral("SQL (*.sql *.SQL)"));
         if (file.isEmpty())
             return;
+        const QString name = QFileInfo(file).fileName();
+        // The outcome of an earlier choice must not stand there when this one fails.
+        m_window.setStatusText(QString());
         try {
+            const WaitCursor busy; // gone before the handler below opens its message box
             // Only fb::FbError is caught here; the import log is written to !adatimport.log in the
             // program folder.
             SqlImport(target, file, JoinPath(m_dm.programDir(), QStringLiteral("!adatimport.log")));
         } catch (const fb::FbError& e) {
             // Nothing of the script stays; the operator sees why.
             LogException(&m_window, e);
-            QMessageBox::warning(&m_window, Translate(QStringLiteral("fmain.acimport"), QStringLiteral("Adatimport")),
-                                 e.text());
+            m_window.setStatusText(Translate(QStringLiteral("fmain.srvimportfailed"),
+                                             QStringLiteral("%1 sikertelen: %2"))
+                                       .arg(title, name));
+            QMessageBox::warning(&m_window, title, e.text());
+            return;
+        }
+        // Told before the list is read again: the script is stored even if that reading fails.
+        m_window.setStatusText(Translate(QStringLiteral("fmain.srvimportdone"), QStringLiteral("%1 kész: %2"))
+                                   .arg(title, name));
+        // The listed tickets come from the weighing database, so the script may have changed them.
+        if (&target == &m_dm.weighingDb()) {
+            if (auto* page = openList())
+                page->Requery(page->dataset().keyValue());
         }
     }
 
